The TLS install tests choose nginx's port and then start the stand-in service, which takes its own port from the system. Nothing keeps the chosen port taken in between, so the system can give it to the service, although the comment says it cannot. The service must never be able to get the front's port, because that collision would make these tests fail at random.

`freePort` binds a loopback socket to port 0, reads the number the system assigned, closes the socket and returns the number. From the `close` on, that number is only a memory, since any process may be given it. `SetUp` needs the number early, because `base` goes into the service's `publicBase`, so the service starts after the port is chosen and before nginx listens on it. The service listens on `127.0.0.1:0`, which draws from the same pool of ports. The comment on `freePort` says that the service is started before and cannot get the port, but the order in `SetUp` is the opposite.

Take 40001 as an example. Under the present lines, `freePort` returns 40001 with its socket already closed, `base` becomes `https://127.0.0.1:40001`, and the system is free to answer the service's request for port 0 with 40001 as well. `front.start` then receives 40001 both as its own port and as the upstream. nginx cannot listen there, and a probe that merely connects to the port would reach the service and probably take it for the front. The failure would then surface later as a confusing TLS error. With the socket still bound, the system must give the service some other number, say 40002, and `front.start` receives 40001 and 40002.

The order itself cannot be turned round, because the service takes `publicBase` when it starts and nginx needs the service's port for its upstream. Drawing a new port whenever the two turn out equal would mean starting the service again with another base address. Holding the socket is simpler and removes the cause. I therefore replace the function with a small class, `ReservedPort`, that owns the bound socket. `SetUp` calls `release()` once the service is up, directly before `front.start`.

The socket is bound but never listens, so a connection attempt to it is refused and nothing can mistake the reservation for a running front. I leave `SO_REUSEADDR` unset, so that a listener that sets this option still cannot share the port. Closing a socket that never had a connection leaves no `TIME_WAIT` state, so nginx can bind at once. If the socket or the bind fails, `port()` stays 0 and the existing `ASSERT_GT` stops the test. The destructor calls `release()` too, so an assertion that leaves `SetUp` early does not leak the descriptor, and a second `release()` does nothing. Copying is disabled because two owners would close the same descriptor.

A short gap between `release()` and nginx's own bind remains, in which an unrelated process could take the port. nginx opens its listening socket itself, so I accept that gap and say so in the comment. The service already holds its own port by then. The collision depends on the system's choice of port, so I add no test that tries to provoke it. Every test built on this fixture goes through the new sequence, and their checks stay as they are.

@@ -61,21 +61,34 @@
   return {};
 }
 
-// A port nobody listens on now. The front listens on it a moment later; the service, which takes
-// its own port from the system, is started before and cannot get it.
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
-}
+// A loopback port from the system, kept bound (but not listening) until `release`, so that the
+// service, which takes its own port from the system meanwhile, cannot get it. Released just before
+// the front starts: only in that moment could another process still take it.
+class ReservedPort {
+ public:
+  ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~ReservedPort() { release(); }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  [[nodiscard]] int port() const { return port_; }  // 0 when none could be bound
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -246,11 +259,13 @@
     env_.set("LOCALAPPDATA", (tmp / "local").string());
     env_.set("XDG_DATA_HOME", (tmp / "data").string());
     ASSERT_EQ(makePki(tmp / "pki", "IP:127.0.0.1,DNS:localhost,DNS:files.localhost", pki), "");
-    const int port = freePort();
+    ReservedPort reserved;
+    const int port = reserved.port();
     ASSERT_GT(port, 0);
     base = "https://127.0.0.1:" + std::to_string(port);
     env = std::make_unique<DevEnv>(
         DevServiceOptions{.listen = "127.0.0.1:0", .filesHost = "files.localhost", .publicBase = base});
+    reserved.release();  // the service has its own port by now
     ASSERT_EQ(front.start(nginx, tmp / "nginx", port, env->svc.port(), pki), "");
   }
   void TearDown() override {
